When the completed multipart object does not match its source, the data path test says only that the two differ. The failure should give both sizes and where the first difference lies, by offset and by part, so a bad copy can be traced.

The final check of the pooled-blocks test compares `*stored == content` inside `EXPECT_TRUE` and, on a mismatch, prints the fixed text "stored object differs from the source". The comparison is right, but by then it has been reduced to a bool, so the text cannot say whether the object is short, whether two parts changed places, or whether one block was overwritten while it was still being sent. Those faults have different causes, and the position of the first wrong byte is the quickest way to tell them apart.

`EXPECT_EQ` on the two strings would be the obvious alternative, but it treats them as printable values, and these are pseudo-random binary objects several parts long. The output would be huge and still leave the reader to find the offset. I prefer a small function returning `::testing::AssertionResult`: it keeps the same equality test, explains a failure in one sentence, and never prints content. It has to be written `::testing` with the leading colons, because the simulator fixture lives in `fl::testing` and the unqualified name would find that namespace first.

The sizes need care, since the stored object may be shorter or longer than the source. I use the `std::mismatch` overload that takes both ends, so it never reads past the shorter string. If one string is a prefix of the other, the reported offset is the length of the shorter one, which is where the missing or surplus bytes begin. Parts count from 1, so the part is `offset / kPart + 1` and the position inside it is `offset % kPart`.

Take a stored object of the right size whose first wrong byte is at `2 * kPart + 5`. Today the message is the fixed sentence; with the new check it also names part 3, byte 5. If the object stops after exactly `kPart` bytes, the fixed sentence is again all we get today, whereas the new message shows the two unequal sizes and points at part 2, byte 0. Equal strings pass as before, so the test stays exactly as strict and needs no new case of its own.

@@ -36,6 +36,20 @@
     s[i] = static_cast<char>(x);
   }
   return s;
+}
+
+// Success when `stored` equals `source`. Otherwise a failure giving both
+// sizes, the first offset that differs (the shorter size when one is a
+// prefix of the other) and the part, from 1, that holds it. The content
+// itself is never printed: it is binary and megabytes long.
+::testing::AssertionResult SameBytes(const std::string& stored, const std::string& source) {
+  if (stored == source) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(stored.begin(), stored.end(), source.begin(), source.end());
+  const int64_t offset = at.first - stored.begin();
+  return ::testing::AssertionFailure()
+         << "stored object (" << stored.size() << " bytes) differs from the source ("
+         << source.size() << " bytes), first at offset " << offset << ": part "
+         << offset / kPart + 1 << ", byte " << offset % kPart;
 }
 
 // Serves `content` to Range GETs ("bytes=a-b") on kept-alive connections.
@@ -157,7 +171,7 @@
   ASSERT_TRUE(complete.ok()) << complete.status().ToString();
   std::optional<std::string> stored = sim_->ObjectBody("bkt", "obj");
   ASSERT_TRUE(stored.has_value());
-  EXPECT_TRUE(*stored == content) << "stored object differs from the source";
+  EXPECT_TRUE(SameBytes(*stored, content));
 }
 
 TEST_F(PartDataPathTest, ASourceEndingEarlyFailsThatPartOnly) {
